GetDateFormatW reports its failures by answering 0 and setting the last error, but running out of memory is an exception to this. If the memory for the formatted text cannot be had, a C++ exception leaves the call, and callers that only test the result are not prepared for it. Such a failure should answer 0 with ERROR_NOT_ENOUGH_MEMORY and leave the caller's buffer untouched. Asking for the needed length, or passing a buffer that is too small, should not depend on free memory at all. Results, other error codes and the formatted texts must stay as they are.

GetDateFormatW has a plain contract: it answers a count on success, and 0 with a last error on failure. The checks that end in Fail follow it. The step after the date check does not. It calls Expand, which builds a std::u16string, and a string that cannot get its memory throws std::bad_alloc. Nothing in the function catches that, so the exception passes straight through to the caller.

The callers I know of are written for the contract. The properties dialog asks for the short date of a file and only tests whether the result is greater than 0. An exception there skips that test and probably ends the program, although a missing date field would be a harmless outcome. The platform already has a code for this case: LocalAlloc documents ERROR_NOT_ENOUGH_MEMORY, so I want the same code here.

The present order of work makes the problem wider than it has to be. The whole text is built before a count of 0 is answered, so a call with count 0 needs memory for a text that it measures and throws away. The same holds for a buffer that is too small. For 2 January 2024 in the picture "dddd, MMMM d, yyyy" the text is "Tuesday, January 2, 2024", which has 24 characters, so the answer is 25. Today the call creates that string just to say 25, and a failed allocation turns a simple question into an exception.

The smallest remedy is a try block around the Expand call that turns std::bad_alloc into the error code. It would repair the contract, but the measuring call would still fail for lack of memory that it has no use for. I prefer to separate measuring from writing. Expand gets a destination pointer and returns the length, and with a null destination it only counts. Both passes run the same code over the same picture and the same SYSTEMTIME, so the length cannot differ between them. That also holds when the caller passes no date, because the local time is read once into when before either pass.

To keep Expand and its helpers close to what they are, I replace the string with a small TextSink that offers the operations they use: += for a character, += for a view, and append for a repeated character. It either stores and counts, or only counts. The statements that append to out can then keep their form, and only the signatures and the returned value change.

AppendNumber needs more than a new signature, because it collects its digits in a std::u16string of its own. A string that short probably stays within the object's own storage, but the standard does not promise that, and the counting pass should not rest on it. A local array of ten WCHARs holds any 32-bit number. It is filled from the end, and the missing zeros go out before the digits. The value 7 with minDigits 2 gives "07" today and after the change. The value 30827 with minDigits 4 keeps its five digits, and 0 with minDigits 1 still gives "0", since the do loop stays.

With the length known, writing the second pass directly into the caller's buffer is tempting, because then no memory would be needed at all. However, a caller may pass the same memory as format and buffer, and that works today because the text is complete before the copy. Take "M yyyy" in place for a December date: writing "12" overwrites the space after the M before Expand has copied it, and the rest of the picture is spoiled. I therefore keep a separate block for the text, taken with new (std::nothrow) and held by a unique_ptr. If it is null, the call fails with ERROR_NOT_ENOUGH_MEMORY.

The order of the checks matters here. The count 0 answer and ERROR_INSUFFICIENT_BUFFER come before the allocation, so neither depends on memory. The allocation comes before the first write to buffer, so a failure leaves the buffer untouched, just as the case of a small buffer does now. An empty picture has length 0. The array new then still gives a non-null pointer on success, so the call answers 1 and writes only the terminator, as it does today.

There is a modest cost. A successful write walks the picture twice, and it now takes a heap block even for a short text that might have fitted inside the string object. Date pictures are short and this call serves dialog fields, so I accept that. The interface does not change, but the header's list of error codes does not mention ERROR_NOT_ENOUGH_MEMORY, and that comment should be completed separately.

A test for the new failure needs a program that replaces the global allocation functions and can make them refuse. It should then pin down that a writing call answers 0 with ERROR_NOT_ENOUGH_MEMORY and an unchanged buffer, while count 0 still answers 25 for the long date above. Without any refusal, a picture that lies in the output buffer and an empty picture are worth a case each. The existing comparison of the measured count with the written count does not guard the agreement of the two passes, because both counts come from the measuring pass.

@@ -1,7 +1,8 @@
 // Dates in a locale's format: the picture language of the date pictures
 // and the formats of the locales the device knows.
 #include <array>
-#include <string>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "platform/controls/date_format.h"
@@ -84,20 +85,48 @@
   return (year + year / 4 - year / 100 + year / 400 + kMonthOffset[month - 1] + day) % kWeekdays;
 }
 
+// Takes the characters of an expansion. With a null place they are only counted, so the length of
+// a text can be found without memory for it. It never allocates and never throws.
+class TextSink {
+ public:
+  explicit TextSink(WCHAR* place) : place_(place) {}
+
+  TextSink& operator+=(WCHAR c) {
+    if (place_) place_[length_] = c;
+    ++length_;
+    return *this;
+  }
+  TextSink& operator+=(std::u16string_view text) {
+    for (const WCHAR c : text) *this += c;
+    return *this;
+  }
+  void append(size_t times, WCHAR c) {
+    for (; times; --times) *this += c;
+  }
+  size_t length() const { return length_; }
+
+ private:
+  WCHAR* place_;
+  size_t length_ = 0;
+};
+
 // Digits are taken from the lowest up and then padded with zeros: 7 with two digits gives "07". A
 // longer number is not cut, and the do loop makes 0 come out as "0" rather than as nothing.
-void AppendNumber(std::u16string& out, unsigned value, int minDigits) {
-  std::u16string digits;
+void AppendNumber(TextSink& out, unsigned value, int minDigits) {
+  constexpr int kMaxDigits = 10;  // those of a 32-bit number
+  WCHAR digits[kMaxDigits];
+  int first = kMaxDigits;
   do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+    digits[--first] = static_cast<WCHAR>(u'0' + value % 10);
     value /= 10;
   } while (value);
-  while (static_cast<int>(digits.size()) < minDigits) digits.insert(digits.begin(), u'0');
-  out += digits;
+  const int length = kMaxDigits - first;
+  if (length < minDigits) out.append(static_cast<size_t>(minDigits - length), u'0');
+  out += std::u16string_view(digits + first, static_cast<size_t>(length));
 }
 
 // One run of the same picture letter, `run` long.
-void AppendElement(std::u16string& out, WCHAR letter, size_t run, const SYSTEMTIME& d) {
+void AppendElement(TextSink& out, WCHAR letter, size_t run, const SYSTEMTIME& d) {
   // The name tables count months from 0, while Weekday takes them from 1.
   const int month = d.wMonth - 1;
   switch (letter) {
@@ -126,8 +155,10 @@
 
 bool IsPictureLetter(WCHAR c) { return c == u'd' || c == u'M' || c == u'y' || c == u'g'; }
 
-std::u16string Expand(std::u16string_view picture, const SYSTEMTIME& d) {
-  std::u16string out;
+// Answers the length of the text, without a terminator. The text goes to `place`, which must have
+// room for it; with a null `place` it is only measured.
+size_t Expand(std::u16string_view picture, const SYSTEMTIME& d, WCHAR* place) {
+  TextSink out(place);
   size_t i = 0;
   while (i < picture.size()) {
     const WCHAR c = picture[i];
@@ -166,7 +197,7 @@
     }
     i += run;
   }
-  return out;
+  return out.length();
 }
 
 std::u16string_view PictureOf(const LocaleFormats& formats, DWORD flags) {
@@ -206,12 +237,17 @@
     GetLocalTime(&when);
   }
   if (!IsValidDate(when)) return Fail(ERROR_INVALID_PARAMETER);
-  const std::u16string text = Expand(format ? std::u16string_view(format) : PictureOf(*formats, flags), when);
+  const std::u16string_view picture = format ? std::u16string_view(format) : PictureOf(*formats, flags);
+  const size_t length = Expand(picture, when, nullptr);
   // The terminator counts: "1/2/2024" needs 9. A buffer that is too small is left untouched.
-  const int needed = static_cast<int>(text.size()) + 1;
+  const int needed = static_cast<int>(length) + 1;
   if (count == 0) return needed;
   if (count < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  text.copy(buffer, text.size());
-  buffer[text.size()] = 0;
+  // The text is completed in a block of its own, because the caller's picture may lie in `buffer`.
+  const std::unique_ptr<WCHAR[]> text(new (std::nothrow) WCHAR[length]);
+  if (!text) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  Expand(picture, when, text.get());
+  std::u16string_view(text.get(), length).copy(buffer, length);
+  buffer[length] = 0;
   return needed;
 }
